StringMap keeps its entries in bucket chains and in an ordered index, and nothing verifies that the two agree. If they drift apart, look-ups and iteration quietly give different answers. Builds with assertions enabled should stop as soon as growing the bucket array or rebuilding the index leaves the two structures or the entry count in disagreement. Release builds must behave and cost the same as today.

StringMap holds every entry twice: as a node in a bucket chain, which fixes the iteration order, and as an index_ entry, which maps a view of the node's key to that node. RebuildIndex clears index_ and emplaces one entry per chained node, and Grow finishes by moving the relinked chains into buckets_. Neither of them confirms the result. A mistake in either would only surface later, as a key that ForEach visits but Find misses, or as a changed order in the files and command lines that are written from this map.

I want a check that runs in assertion-enabled builds at the end of these two functions. It has to walk all chains, so it costs one index look-up per node. Both functions already touch every node, so the check adds only a logarithmic factor in debug builds. Running it after every single insertion or removal would make filling a map quadratic, which is too slow even for tests. Under NDEBUG the helper is compiled out and assert expands to nothing, so release builds do no extra work.

The check needs four conditions per node and two on the totals. The node's stored hash modulo the bucket count must equal the bucket it sits in, its key must be in the index, the index entry must point at that very node, and the view must start at the node's own key storage. The last condition matters because a view with equal text but foreign storage would compare equal now and dangle later. Finally, the number of chained nodes and the index size must both equal size_, which also catches index entries whose node has left the chains.

Two examples show the difference. Suppose Grow goes from 2 to 5 buckets and a future change leaves a node with hash 7 in bucket 1, where 7 % 2 had put it. Today buckets_ accepts that silently; with the check, 7 % 5 is 2, so the assertion fails. Or suppose two chained nodes both carry the key "a" when RebuildIndex runs. Today emplace ignores the second one and the function returns normally; with the check, the entry found for the second node points at the first, so the assertion fails. An empty map passes, because both counts and size_ are 0.

Node is a private type of StringMap, so the helper is a template that deduces the container types, and the header stays as it is. The check relies on size_ being already set when RebuildIndex runs and not yet counting a pending key when Grow runs; I still have to confirm both at the call sites. The present tests should pass unchanged in a debug build. They copy maps and insert many keys, so they probably exercise both assertions without new cases.

@@ -7,9 +7,32 @@
  */
 #include "foundation/string_map.h"
 
+#include <cassert>
+
 #include "foundation/primes.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Whether the chains, the index and the entry count describe the same map. Walks every chain, so
+// it is asserted only after steps that visit every node anyway. A template because Node is private.
+template <class Buckets, class Index>
+bool InStep(const Buckets& buckets, const Index& index, size_t size) {
+  size_t chained = 0;
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    for (const auto* n = buckets[b].get(); n; n = n->next.get()) {
+      if (n->hash % buckets.size() != b) return false;
+      auto it = index.find(std::string_view(n->key));
+      if (it == index.end() || it->second != n) return false;
+      // Equal text is not enough: the view must point into this node's own key.
+      if (it->first.data() != n->key.data()) return false;
+      ++chained;
+    }
+  }
+  // The index size also exposes entries whose node is in no chain.
+  return chained == size && index.size() == size;
+}
+#endif
 
 // Unlinks a chain iteratively: a long chain must not recurse in the
 // destructors of the nested unique_ptrs.
@@ -52,6 +75,8 @@
   index_.clear();
   for (const auto& head : buckets_)
     for (Node* n = head.get(); n; n = n->next.get()) index_.emplace(n->key, n);
+  // emplace skips a key it already holds, so a duplicate in the chains would go unnoticed here.
+  assert(InStep(buckets_, index_, size_));
 }
 
 // Builds the full copy first, so a copy that throws leaves this map unchanged. The copy is then
@@ -133,6 +158,8 @@
     }
   }
   buckets_ = std::move(fresh);
+  // Relinking must lose no node, and each must now sit in the bucket of the new count.
+  assert(InStep(buckets_, index_, size_));
 }
 
 String& StringMap::Insert(std::string_view key) {
